Setting `HARBORLINE_DEBUG` sends the whole debugger output to stderr. Most of that output is trace, so the few lines a developer is after are hard to find. The pipe can already be limited to output that holds certain marks, but stderr cannot.

Let a second environment variable, `HARBORLINE_DEBUG_MARKS`, narrow what reaches stderr. It takes a comma-separated list of marks: output has to hold one of them, and a mark written with a leading `!` keeps output holding it away. Without the variable, or with no mark in it, stderr gets what it gets today. The pipe and an installed sink are not affected.

Today `kDebugVariable` is a plain switch: its comment says that any non-empty value sends the output to stderr as well. In `Emit`, the block under `if (toStderr)` passes `whole` to `std::fwrite` and flushes, and nothing looks at the text first. A developer who sets the variable to find one error therefore gets every trace line around it too.

The pipe shows that this need is already known. The comment on `kPipeVariable` says that its value ends with the marks, and `RouteDebugOutputToPipe` takes them so that a reader gets only output that holds one of them. Its declaration gives the reason, namely that most output is trace. The same reason applies to a person reading a terminal, so I want marks for stderr with the same meaning, a plain substring of the output.

I don't want to put the marks into `HARBORLINE_DEBUG` itself. Any non-empty value turns stderr on today, so somebody may have it set to `1`, `yes` or anything else. If that text became a mark, the value `1` would suddenly hide all output without a digit one in it. A separate variable leaves those settings alone, and it has no effect unless stderr output is on. I separate the marks with commas because a line feed, which the pipe variable uses, is awkward to type in a shell.

Plain marks alone are not enough, because a developer often knows the noise better than the signal. So a mark with a leading `!` excludes output that holds it, and exclusion wins over a plain mark. With only excluded marks in the list, everything else is still shown. The price is that a plain mark can neither begin with `!` nor contain a comma, which I accept for a debugging aid.

The lookup belongs in `DebugEnvironment`, not in a separate `getenv` call, because that class exists to avoid walking the environment on every output. A third `Entry` needs the same care as the other two. `Look` has to reset it and find it, `Unchanged` has to compare its slot with the remembered pointer, and `Get` has to return its value. If I left out the comparison in `Unchanged`, a `setenv` that replaces the marks in place could go unnoticed and the old list would stay in force. The class comment speaks of both variables, so it needs a new wording as well.

`HARBORLINE_DEBUG_MARKS` begins with the text of `HARBORLINE_DEBUG`, which could look like a clash. The lookup goes through `Names`, which probably requires the equals sign directly after the name, as it already has to tell `HARBORLINE_DEBUG_PIPE` apart from the shorter name. The new name needs no special treatment there.

I considered keeping a parsed list per thread, but it isn't worth it here. The check runs only when `toStderr` is true, just before a write and a flush that probably cost far more than a few substring searches. Walking the value with a `std::string_view` allocates nothing and leaves no second copy that could go stale. I put the walk into one function, `StderrWants`, and call it in the condition around the two stderr calls. The write to the pipe comes before that block and does not depend on it.

Take `HARBORLINE_DEBUG=1` and `HARBORLINE_DEBUG_MARKS=ERROR,!retry`. Today the outputs `poll tick`, `[ERROR] open failed` and `[ERROR] retry 3` all appear on stderr, since the second variable means nothing. With the new check, `poll tick` holds no plain mark, so `asked` is true, `held` is false and it stays out. `[ERROR] open failed` holds `ERROR` and is written. `[ERROR] retry 3` also holds `ERROR`, but the `!retry` entry returns false. If the list is just `!retry`, `poll tick` is written, because `asked` stays false.

Empty entries need attention, because an empty string is found in every text. A leading comma as in `,ERROR` would otherwise let everything through, and a lone `!` would silence stderr completely. I skip an entry that is empty once its `!` is removed, so an empty value or one made only of commas behaves like an unset variable. Spaces are not trimmed: marks such as `own: ` carry a meaningful one, so `ERROR, own` looks for ` own`. Each output is also judged by itself, so a line put together from several calls is filtered piece by piece.

A test can capture stderr and run the three outputs above against both lists, then replace the marks with `setenv` and remove them with `unsetenv` within one thread, which exercises the comparison in `Unchanged`. It should also cover an empty value, a trailing comma and a lone `!`. Finally, with a `DebugCapture` alive, output that the marks keep from stderr must still appear in its `Text()`, since the marks concern stderr alone.

@@ -51,11 +51,15 @@
 
 // Any non-empty value sends the output to stderr as well.
 constexpr std::string_view kDebugVariable = "HARBORLINE_DEBUG";
+// Narrows the output to stderr: marks separated by commas, spaces included in them. Output that
+// holds none of the marks stays out, as does output that holds a mark given with a leading '!'.
+// With '!' marks alone, all other output goes; unset or without a mark, all of it.
+constexpr std::string_view kMarksVariable = "HARBORLINE_DEBUG_MARKS";
 // "<process id>:<descriptor>", so that a child that inherits the variable does not write into
 // whatever its own descriptor of that number is; then the marks, each after a line feed.
 constexpr std::string_view kPipeVariable = "HARBORLINE_DEBUG_PIPE";
 
-// getenv for both variables, looked up again only when the environment changed where it
+// getenv for these variables, looked up again only when the environment changed where it
 // matters: setenv and putenv give a variable a new entry, unsetenv moves the entries after it
 // down (the last one among them too) and a new variable comes after the last. Every output asks
 // it, and getenv walks the whole environment. Kept per thread; constant-initialised, so that a
@@ -64,13 +68,15 @@
  public:
   struct Values {
     const char* debug;
+    const char* marks;
     const char* pipe;
   };
 
   Values Get() {
     char** env = environ;
     if (!Unchanged(env)) Look(env);
-    return {Value(m_debug, kDebugVariable), Value(m_pipe, kPipeVariable)};
+    return {Value(m_debug, kDebugVariable), Value(m_marks, kMarksVariable),
+            Value(m_pipe, kPipeVariable)};
   }
 
  private:
@@ -83,6 +89,7 @@
     return env != nullptr && env == m_environ && env[m_end] == nullptr &&
            (m_end == 0 || env[m_end - 1] == m_last) &&
            (m_debug.text == nullptr || env[m_debug.index] == m_debug.text) &&
+           (m_marks.text == nullptr || env[m_marks.index] == m_marks.text) &&
            (m_pipe.text == nullptr || env[m_pipe.index] == m_pipe.text);
   }
 
@@ -97,6 +104,7 @@
   [[gnu::noinline, gnu::cold]] void Look(char** env) {
     m_environ = env;
     m_debug = {};
+    m_marks = {};
     m_pipe = {};
     m_end = 0;
     m_last = nullptr;
@@ -104,6 +112,7 @@
     for (; env[m_end] != nullptr; ++m_end) {
       const std::string_view entry = env[m_end];
       if (!m_debug.text && Names(entry, kDebugVariable)) m_debug = {m_end, env[m_end]};
+      if (!m_marks.text && Names(entry, kMarksVariable)) m_marks = {m_end, env[m_end]};
       if (!m_pipe.text && Names(entry, kPipeVariable)) m_pipe = {m_end, env[m_end]};
     }
     if (m_end > 0) m_last = env[m_end - 1];
@@ -113,6 +122,7 @@
   std::size_t m_end = 0;         // the index of the closing null entry
   const char* m_last = nullptr;  // the entry before it
   Entry m_debug;
+  Entry m_marks;
   Entry m_pipe;
 };
 
@@ -171,6 +181,30 @@
   return target;
 }
 
+// Whether text goes to stderr, once that output is on. marks: the marks variable's value, or
+// null. It is read anew each time: the write and flush that follow cost more than that.
+bool StderrWants(const char* marks, std::string_view text) {
+  if (marks == nullptr) return true;
+  bool asked = false;  // whether there is a mark that output has to hold
+  bool held = false;   // whether text holds one of those
+  std::string_view rest = marks;
+  while (!rest.empty()) {
+    std::string_view mark = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(mark.size() + 1, rest.size()));
+    const bool unwanted = mark.starts_with('!');
+    if (unwanted) mark.remove_prefix(1);
+    if (mark.empty()) continue;  // every text would hold it
+    const bool holds = text.find(mark) != std::string_view::npos;
+    if (unwanted) {
+      if (holds) return false;
+    } else {
+      asked = true;
+      held = held || holds;
+    }
+  }
+  return held || !asked;
+}
+
 // text is taken only once some target wants it: with none (the usual case outside tests) an
 // output costs the two checks and not even its length.
 template <class Text>
@@ -187,7 +221,7 @@
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     [[maybe_unused]] const ssize_t written = ::write(pipe.fd, line.data(), line.size());
   }
-  if (toStderr) {
+  if (toStderr && StderrWants(values.marks, whole)) {
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
   }
